When the index file behind a "search" route is broken, searchPage fails with the JSON library's bare message. A pageSize written as a string, for example, only produces a complaint that a number was expected, without naming the setting. Someone editing the demo data then has to hunt through the whole file. The failure should say that the search index is at fault and name the part: invalid JSON, a top level that is not an object, the setting concerned, or the item's position in "items". It may arrive as a std::runtime_error. Indexes that work today must give the same answers.

searchPage passes the index text straight to Json::parse and then reads its settings with index.value. Both calls throw when the data is wrong, so a broken index does not go unnoticed. The weakness is in what the exception says. The library describes the two types that clash, but it knows nothing of the search index, and its message for a mistyped member does not include the member's name. The index is written by hand as demo data, so the person who reads this message is most likely the one who has just mistyped something in it.

Take an index with "pageSize": "10", where the number has been put in quotes. Under the present lines, index.value("pageSize", 10L) throws a type error saying that the type must be number, but is string. Nothing in that text points to pageSize. With the new setting helper the same index gives "search index: pageSize: " followed by the library's message, so the reader knows which line to correct. queryField and pageField go through the same helper, because a number in either of them fails just as anonymously.

The top level is a similar case. An index text of [] parses without trouble, and the first index.value call then complains that value() cannot be used with an array, which describes a C++ call and not the file. parsedIndex checks is_object directly after parsing and reports "search index: top level: must be an object, but is array". Text that does not parse at all gets the prefix "search index: not valid JSON: ", and the library's description of the parse error follows it, since that part is already useful.

Items need a position, because an index can hold many of them and their members share the same names. passes probably throws when an item's "text" is not a string, or when its "keys" is not an object and the request sends a key. I catch the library's exception around the body of the items loop and put items[3], say, in front of its message when the fourth item is at fault. The count starts at 0 and advances for skipped non-object items too, so the number matches the place in the file. The message does not name the member, but the position leaves the reader a single small record to check.

Returning no value from searchPage would be the other obvious way to signal failure, and the return type allows it. However, DevServer gives that result a meaning: the request goes on to the routes after this one. A broken index would then look like a missing route, which is harder to diagnose than today's exception. Skipping a faulty item or falling back to a default page size would likewise hide the mistake behind a plausible answer. Throwing remains the right behaviour, and the text is what needs work.

I wrap the library's exceptions instead of testing each setting's type beforehand. Separate checks for strings and numbers could easily be stricter or looser than the library's own conversions, and an index that loads today might then be refused. With the wrapper, index.value still decides what is acceptable, and the helper only speaks up when that call has already failed. The one explicit check, for the top level, rejects what index.value rejects anyway.

The exception type does change, from the JSON library's classes to std::runtime_error. Both derive from std::exception, so a general handler keeps working. A handler that catches the library's type by name would miss the new one, but SearchRoute.h neither mentions that library nor promises an exception, so such a handler is unlikely. How the server turns an exception from a route kind into an answer still has to be checked, because that decides where the new text shows up.

A test should call searchPage with malformed text, with [], with a quoted pageSize and with a faulty item behind a non-object one, and look for the named part in what(). It should not compare the library's share of the message, which may vary between versions. A valid index that leaves out all the settings should still be answered with the fallbacks "q", "pageNo" and 10.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace devserver {
@@ -60,11 +61,42 @@
 // Non-string values are compared by their JSON dump, so the number 10 matches a sent "10".
 std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The error for an index that cannot be used. `where` names the part at fault, because the JSON
+// library's message for a wrong type does not.
+std::runtime_error indexError(const std::string& where, const std::string& problem) {
+    return std::runtime_error("search index: " + where + ": " + problem);
+}
+
+// The index text as a JSON object; any other text throws an indexError.
+Json parsedIndex(const std::string& text) {
+    Json index;
+    try {
+        index = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw indexError("not valid JSON", e.what());
+    }
+    if (!index.is_object()) {
+        throw indexError("top level", std::string("must be an object, but is ") + index.type_name());
+    }
+    return index;
+}
+
+// A top-level setting of the index, or the fallback when it is absent. A value that does not
+// convert to the fallback's type throws an indexError with the setting's name.
+template <typename T>
+T setting(const Json& index, const std::string& name, const T& fallback) {
+    try {
+        return index.value(name, fallback);
+    } catch (const Json::exception& e) {
+        throw indexError(name, e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> searchPage(const std::string& indexText, const Request& r) {
-    const Json index = Json::parse(indexText);
-    const std::vector<std::string> wanted = words(fieldOf(r, index.value("queryField", std::string("q"))));
+    const Json index = parsedIndex(indexText);
+    const std::vector<std::string> wanted = words(fieldOf(r, setting(index, "queryField", std::string("q"))));
     std::vector<std::pair<std::string, std::string>> keys;  // key -> the value sent
     for (const auto& key : index.value("keys", Json::array())) {
         if (!key.is_string()) continue;
@@ -89,17 +121,23 @@
         return true;
     };
     std::vector<Json> found;
+    size_t position = 0;  // of the item in "items", counted from 0, for the error text
     for (const auto& item : index.value("items", Json::array())) {
-        // Non-object items are skipped; an item without "record" contributes an empty object.
-        if (item.is_object() && passes(item)) found.push_back(item.value("record", Json::object()));
+        try {
+            // Non-object items are skipped; an item without "record" contributes an empty object.
+            if (item.is_object() && passes(item)) found.push_back(item.value("record", Json::object()));
+        } catch (const Json::exception& e) {
+            throw indexError("items[" + std::to_string(position) + "]", e.what());
+        }
+        ++position;
     }
     // A page size of 0 or below is clamped to 1.
-    const long size = std::max(1L, index.value("pageSize", 10L));
+    const long size = std::max(1L, setting(index, "pageSize", 10L));
     const long count = static_cast<long>(found.size());
     // Ceiling division: 23 found at size 10 gives 3 pages, and 0 found still gives 1.
     const long total = std::max(1L, (count + size - 1) / size);
     bool sent = false;
-    const std::string pageText = fieldOf(r, index.value("pageField", std::string("pageNo")), &sent);
+    const std::string pageText = fieldOf(r, setting(index, "pageField", std::string("pageNo")), &sent);
     // A non-numeric page makes atol return 0, which is clamped to 1 like an absent page.
     const long page = std::max(1L, sent ? std::atol(pageText.c_str()) : 1L);
     Json answer;
